The encoding tests check what becomes of a value that UTF-8 cannot carry only when it sits alone between two ASCII letters. Nothing checks such values next to each other, next to longer sequences, or at the end of a text. Add repeatable random texts that mix encodable and unencodable values, compare the bytes with Qt's, and check that they decode correctly, with failures that show the input.

The last check for unencodable values expects exactly `61 EF BF BD 62`: one replacement character between the letters `a` and `b`. That pins the basic rule, but the value's neighbours are always single ASCII bytes. An encoder that treats a value differently depending on what comes before or after it still passes. The likeliest mistake of that kind is joining a high and a low surrogate into one code point, as UTF-16 code does. The header of `codePointsToUtf8` rules this out, because it says that a surrogate is written as U+FFFD.

Take the text 61, D83D, DE00, 62. By that contract the encoder must give `61 EF BF BD EF BF BD 62`. An encoder that joins the pair gives `61 F0 9F 98 80 62`, yet the present expectation never meets it, since its text has only one value in the middle. With random texts, a surrogate directly after another surrogate comes up often enough for such an encoder to fail. A second example is 61, 20AC, 110000, where the unencodable value follows a three-byte sequence and ends the text. The expected bytes are `61 E2 82 AC EF BF BD`.

I could add more fixed rows with hand-written bytes, but each row covers only the combination I happen to think of. A random text covers many, provided the expectation comes from somewhere other than our encoder. Qt can supply it, but not from the raw text, because it writes a lone surrogate as `?`. So I build two texts side by side: `text` with the raw values, and `carried` with U+FFFD in place of each surrogate and each value past U+10FFFF. Qt encodes `carried`, ours encodes `text`, and the bytes must be equal. Decoding our bytes must then give `carried` back, which also exercises the decoder on the same mix.

Drawing uniformly from 32 bits would make nearly every value too large, so each draw first picks one of six ranges. Four of them match the encoded lengths of one to four bytes, one holds the surrogates, and one runs from 0x110000 to 0xFFFFFFFF. The three-byte range contains the surrogates as well, which is harmless because the replacement is decided from the value and not from the range. Both texts begin with `a`, because `fromUcs4` takes a leading U+FEFF for a byte order mark and drops it, which would be a false mismatch. A U+FEFF further in is an ordinary code point.

The generator has a fixed seed, so a failure comes back on the next run. When the bytes differ, the message gives the input code points and both encodings in hex; when decoding differs, it gives the input. The test needs its own slot beside `unencodableBecomesReplacement` so that Qt Test runs it. The fixed check stays, because it states the replacement bytes literally and does not depend on Qt.

@@ -123,6 +123,7 @@
     void everyCodePointEncodesAsQt();
     void unencodableBecomesReplacement_data();
     void unencodableBecomesReplacement();
+    void randomCodePointsEncodeAsQt();
 };
 
 // The table holds the characters of Unicode 14.0: a Qt of another version needs it made again
@@ -313,5 +314,36 @@
              QStringLiteral("61 EF BF BD 62"));
 }
 
+// Random texts that mix what UTF-8 can carry with what it cannot: written as Qt writes them with
+// U+FFFD in place of each surrogate and each value past U+10FFFF, and read back as that text.
+void TestUpperCase::randomCodePointsEncodeAsQt() {
+    // The values of one to four bytes, the surrogates again, and the values past U+10FFFF.
+    static const struct {
+        char32_t first;
+        std::uint32_t count;
+    } kRanges[] = {{0x0, 0x80},       {0x80, 0x780},       {0x800, 0xF800},
+                   {0xD800, 0x800},   {0x10000, 0x100000}, {0x110000, 0xFFEF0000}};
+    std::mt19937 random(20240601);
+    for (int n = 0; n < 5000; ++n) {
+        // Both texts begin with a letter, so that Qt takes no U+FEFF for a byte order mark.
+        std::u32string text = U"a";
+        std::u32string carried = U"a";
+        const unsigned count = random() % 12;
+        for (unsigned k = 0; k < count; ++k) {
+            const auto& range = kRanges[random() % std::size(kRanges)];
+            const char32_t ch = static_cast<char32_t>(range.first + random() % range.count);
+            const bool encodable = ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+            text.push_back(ch);
+            carried.push_back(encodable ? ch : U'\uFFFD');
+        }
+        const QByteArray ours = QByteArray::fromStdString(codePointsToUtf8(text));
+        const QByteArray qts =
+            QString::fromUcs4(carried.data(), static_cast<qsizetype>(carried.size())).toUtf8();
+        QVERIFY2(ours == qts, qPrintable(QStringLiteral("%1: %2, Qt %3")
+                                             .arg(hexList(text), hexBytes(ours), hexBytes(qts))));
+        QVERIFY2(utf8ToCodePoints(viewOf(ours)) == carried, qPrintable(hexList(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpperCase)
 #include "test_upper_case.moc"
